The formula tests compute every total over a single row. Sum, Avg, Min and Max over one row all just give back that row's value, so a total that stops after the first row, ignores its range or mixes its own rows with the band's row would pass unnoticed. Please test totals over several records: whole ranges, partial ranges and an empty one for Count, rows in another order than the table's, named formulas inside and beside totals, successive bands computed by one evaluator, and a division by zero that only a later row causes. The existing cases must keep their results.

The harness loads one record into T, and its run method builds a rows vector that holds only that record's RowRef. It leaves rangeBegin at its default and sets rangeEnd to 1. Its own comment says that totals cover this one row, with Sum giving 12.50 and Count giving 1. That suits the scalar functions, but it hardly tests totals at all.

Over a single row, most of the aggregate functions collapse into one. The sum, average, minimum and maximum of one number are all that number. With the present lines {@total}, which is Sum({T.FEE}), gives 12.50. An evaluator that simply returned FEE of the first row would give 12.50 too, and so would one that never read rangeBegin. The expected text cannot tell these cases apart.

The cure starts with data in which every total differs from the first record. I keep that record as it is and add three more, with FEE values 7.25, 30.00 and 4.25 and AGE values 35, 61 and 28. The fees then sum to 54.00 and average 13.50, and the ages average 41.50. The smallest and largest name, age and birth date all lie outside the first record. The fees are exact in binary, so no expected sum depends on rounding.

The extra records must not change what the existing cases see. Loading them into T does nothing by itself, because a total runs over the rows vector of the frame and not over the table. I therefore let the harness start with only record 0 in its rows and with a band that stands on that row and covers the range from 0 to 1. Under that default {@total} still gives 12.50, and the totals line described in the function test's comment still adds up as 12.50 + 1 + 0.

A frame needs three positions for this: the row the band stands on, and the begin and end of the range its totals cover. I group them in a small struct, because the tests vary them together and a table of cases reads well with them side by side. All three index the harness's rows rather than the records of T. EvalFrame describes its range next to the rows totals run over, so this is the meaning I want the tests to hold.

I considered a second harness for the totals alone. It would have to repeat the table, the named formulas and the sequence of parsing, binding and evaluation, and the two copies could drift apart. Letting the existing harness choose its rows is smaller, and a test opts in with one call that lists record numbers. That call also makes orders other than the table's easy to write, and it lets a test leave a record out or repeat one.

Partial ranges are where the bounds get checked. With the four records in table order, the range from 1 to 3 has fees 7.25 and 30.00, so Sum must give 37.25. If the begin were ignored the result would be 49.75, and if the end were inclusive it would be 41.50. One case puts the band on row 0 while its range runs from 2 to 4. The answer there must be 34.25, so the band's row cannot leak into the range.

For an empty range I check only Count, with and without a condition, and expect 0. What Avg, Min and Max should answer with no rows is a decision of the language that neither the headers nor the present cases state. I do not want a test to settle it by guesswork.

Order matters because a report probably sorts its rows before it groups them. With the records listed as 2, 3, 0, 1, the first two rows are Alder and Birch and their fees sum to 34.25. An evaluator that used the range as record numbers would take records 0 and 1 and give 19.75. A list that leaves records out and one that repeats a record complete the picture, since both follow from rows being references to records.

The evaluator's header says that it remembers the formula fields of the row it last computed, and that the rows inside a total keep a second memo. That is a good reason to test named formulas on both sides of a total. On the Willow row {@double} is 70, and its sum over all rows is 332, so a formula that uses {@double} before and after Sum({@double}) must give 472. If the total overwrote the band's value, the last term would be the 56 of the final record.

A fresh evaluator for each run can never show a value that was wrongly carried over to the next band. I therefore want one method that binds a formula once and evaluates it for a list of bands with the same evaluator, and run becomes the case of a single band. One check moves the band from row to row. Another keeps the row fixed and widens only the range, so {@total} must go 4.25, 34.25, 54.00. The second is the sharper one, because the row alone cannot tell the evaluator that anything has changed.

Faults need more than one row as well. Sum({T.FEE} / ({T.AGE} - 28)) divides by zero only at the last record. With the present single record it divides by 14 and yields a value. Over all four rows it must report division by zero at column 13, where the operator stands, and over the first three rows it must still give a positive number. I pair the two, so that a fault is neither swallowed nor raised for a row outside the range.

Expected texts also depend on how many decimals a number shows. Sum({T.FEE}) and Avg({T.AGE}) have known display forms, so I compare them directly. For counts and for sums of whole numbers I mostly pass the result through ToText with an explicit number of decimals, which keeps the failure output readable without claiming a default that the tests have not established.

When parsing or binding fails, the method for several bands has no value for any of them, so it gives the same error text once per band. For run this means the same "error: " prefix and message as today, and the order of the three stages is unchanged. The scope parameter keeps its default and its place in run, so the present calls to it compile as they stand. The header comment and the harness comment both need new wording, because the second speaks of a single record.

@@ -1,5 +1,6 @@
-// The formula language: precedence, comparisons of every kind, functions, and the
-// messages for formulas that do not parse, do not fit the tables or fail on the data.
+// The formula language: precedence, comparisons of every kind, functions, totals over the
+// rows of a band, and the messages for formulas that do not parse, do not fit the tables or
+// fail on the data.
 #include <gtest/gtest.h>
 
 #include "platform/report/core/FormulaBinder.h"
@@ -10,15 +11,25 @@
 
 namespace {
 
-// Runs formula texts against one table T with a single record, kept in memory, and a few named
-// formulas. Results and faults both come back as text, so the tests can be plain tables of cases.
+// Where a formula is computed: the row the band stands on, and the range of rows its totals run
+// over, without the end. All three are places in the harness's rows, not record numbers.
+struct Band {
+  size_t row;
+  size_t begin;
+  size_t end;
+};
+
+// Runs formula texts against one table T with a few records, kept in memory, and a few named
+// formulas. Unless a test asks for more, the report has the first record as its only row. Results
+// and faults both come back as text, so the tests can be plain tables of cases.
 struct Harness {
   std::vector<TableData> tables;
   // Owns the trees that formulas points into. The nodes live on the heap, so the pointers stay
   // valid when this vector grows, and they last as long as the harness.
   std::vector<std::unique_ptr<Node>> formulaTrees;
   std::vector<NamedFormula> formulas;
-  RowRef row{0};
+  std::vector<RowRef> rows{RowRef{0}};
+  Band band{0, 0, 1};
 
   Harness() {
     MemoryRowSource source({{"NAME", 'C', 10}, {"AGE", 'N', 3}, {"FEE", 'N', 8, 2}, {"BORN", 'D', 8},
@@ -26,6 +37,11 @@
     // Values are given as the text a table would store. EMPTY and NODATE stay blank for the blank
     // and empty-date cases, and AMOUNT has leading blanks for ToNumber.
     source.addRow({"Smith", "42", "12.50", "19800115", "T", "", "", "    123.45"});
+    // The other records serve the totals only, so they leave AMOUNT blank as well. No smallest or
+    // largest value lies in the first record, and the fees are exact in binary.
+    source.addRow({"Willow", "35", "7.25", "19910630", "F", "", "", ""});
+    source.addRow({"Alder", "61", "30.00", "19640229", "T", "", "", ""});
+    source.addRow({"Birch", "28", "4.25", "19971231", "F", "", "", ""});
     TableData t;
     t.alias = "T";
     t.fields = source.fields();
@@ -38,6 +54,10 @@
     // found by the binder, and only when a formula under test uses it.
     define("self", "{@self} + 1");
     define("total", "Sum({T.FEE})");
+    define("average", "{@total} / Count()");
+    // Uses the band's own row next to a total.
+    define("others", "{@total} - {T.FEE}");
+    define("older", "{T.AGE} > 40");
   }
 
   void define(const std::string& name, const std::string& text) {
@@ -50,39 +70,68 @@
     formulaTrees.push_back(std::move(n));
   }
 
-  // The display text of the formula's value, or "error: " and the message.
+  // Makes the given records of T the rows of the report, in that order. The band stands on the
+  // first of them and its totals cover them all.
+  void useRecords(const std::vector<int32_t>& records) {
+    rows.clear();
+    for (int32_t record : records) rows.push_back(RowRef{record});
+    band = {0, 0, rows.size()};
+  }
+
+  // The display text of the formula's value in the harness's band, or "error: " and the message.
   std::string run(const std::string& text, BindScope scope = {true, true}) {
-    // Parsing, binding and evaluation run in turn, and the first to fail ends the run. All three
-    // give the same prefix, so a case does not say which stage refused it.
+    return runBands(text, {band}, scope).front();
+  }
+
+  // The same for several bands in turn. One evaluator computes them all, so a value wrongly kept
+  // from one band shows in the next.
+  std::vector<std::string> runBands(const std::string& text, const std::vector<Band>& bands,
+                                    BindScope scope = {true, true}) {
+    // Parsing, binding and evaluation run in turn, and a formula that fails to parse or bind has
+    // the same fault in every band. All three give the same prefix, so a case does not say which
+    // stage refused it.
     std::unique_ptr<Node> n;
     std::string error;
-    if (!parseFormula(text, n, error)) return "error: " + error;
+    if (!parseFormula(text, n, error)) return std::vector<std::string>(bands.size(), "error: " + error);
     // Binder and evaluator are made for each run, so formulas that a test defines later are seen
     // as well.
     FormulaBinder binder(tables, formulas);
-    if (!binder.bind(*n, scope, error)) return "error: " + error;
+    if (!binder.bind(*n, scope, error)) return std::vector<std::string>(bands.size(), "error: " + error);
     FormulaEvaluator eval(tables, formulas);
-    std::vector<RowRef> rows{row};
-    EvalFrame frame;
-    frame.row = &row;
-    // Totals cover this one row: Sum gives 12.50 and Count gives 1.
-    frame.rows = &rows;
-    frame.rangeEnd = 1;
-    // Page number, page count and record number all differ, so a mix-up shows: PageNumber() * 10 +
-    // PageCount() must give 37.
-    frame.pageNumber = 3;
-    frame.pageCount = 7;
-    frame.recordNumber = 5;
-    frame.printDate = dayFromYmd(2026, 3, 15);
-    Value v;
-    if (!eval.eval(*n, frame, v, error)) return "error: " + error;
-    return displayText(v);
+    std::vector<std::string> results;
+    for (const Band& b : bands) {
+      EvalFrame frame;
+      frame.row = &rows[b.row];
+      frame.rows = &rows;
+      frame.rangeBegin = b.begin;
+      frame.rangeEnd = b.end;
+      // Page number, page count and record number all differ, so a mix-up shows: PageNumber() * 10
+      // + PageCount() must give 37.
+      frame.pageNumber = 3;
+      frame.pageCount = 7;
+      frame.recordNumber = 5;
+      frame.printDate = dayFromYmd(2026, 3, 15);
+      Value v;
+      if (eval.eval(*n, frame, v, error)) {
+        results.push_back(displayText(v));
+      } else {
+        results.push_back("error: " + error);
+      }
+    }
+    return results;
   }
 };
 
 struct Case {
   // The expected text is the whole result in the tables of values, but only a part of the message
   // in the table of faults.
+  const char* formula;
+  const char* expected;
+};
+
+// A case with a band of its own, for totals that do not cover every row.
+struct BandCase {
+  Band band;
   const char* formula;
   const char* expected;
 };
@@ -148,7 +197,7 @@
   // Dates count in days: from 1980-01-15 to 2026-01-15 is 46 * 365 + 12 leap days = 16802, and 59
   // more to March 15 make 16861. If shows 1 as 1.00 because its other branch has two decimals.
   // Count with a condition counts the rows that meet it, here none, so the totals line is 12.50 +
-  // 1 + 0.
+  // 1 + 0. The first record is the only row here; the tests of totals below use more.
   const Case cases[] = {
       {"Trim('  a b  ')", "a b"},
       {"LTrim('  a ') + '|'", "a |"},
@@ -196,6 +245,80 @@
   for (const Case& c : cases) EXPECT_EQ(h.run(c.formula), c.expected) << c.formula;
 }
 
+TEST(Formula, ComputesTotalsOverSeveralRows) {
+  // Fees are 12.50, 7.25, 30.00 and 4.25, ages 42, 35, 61 and 28. No total here equals the value
+  // of the first row, so a total that stops there is caught.
+  const Case cases[] = {
+      {"Sum({T.FEE})", "54.00"},
+      {"ToText(Sum({T.AGE}), 0)", "166"},
+      {"Avg({T.AGE})", "41.50"},
+      {"ToText(Count(), 0)", "4"},
+      {"ToText(Count({T.AGE} > 40), 0)", "2"},
+      {"ToText(Count({T.ACTIVE} and {T.FEE} > 20), 0)", "1"},
+      {"ToText(Min({T.AGE}), 0) + '-' + ToText(Max({T.AGE}), 0)", "28-61"},
+      {"Min({T.NAME}) + '-' + Max({T.NAME})", "Alder-Willow"},
+      {"Min({T.BORN})", "1964-02-29"},
+      {"Max({T.BORN})", "1997-12-31"},
+      {"ToText(Sum({T.AGE} * {T.FEE}), 2)", "2727.75"},
+      {"Sum(If({T.ACTIVE}, {T.FEE}, 0))", "42.50"},
+      {"Max(Len({T.NAME})) = 6", "Y"},
+      {"Sum({T.FEE}) / Count()", "13.50"},
+      {"{@total}", "54.00"},
+      {"{@average}", "13.50"},
+      {"ToText(Sum({@double}), 0)", "332"},
+      {"ToText(Count({@older}), 0)", "2"},
+  };
+  Harness h;
+  h.useRecords({0, 1, 2, 3});
+  for (const Case& c : cases) EXPECT_EQ(h.run(c.formula), c.expected) << c.formula;
+}
+
+TEST(Formula, LimitsTotalsToTheRangeOfTheBand) {
+  // The end is not part of the range. The band on row 0 with the range 2 to 4 shows that its own
+  // row does not count unless the range holds it.
+  const BandCase cases[] = {
+      {{0, 0, 2}, "Sum({T.FEE})", "19.75"},
+      {{1, 1, 3}, "Sum({T.FEE})", "37.25"},
+      {{2, 2, 4}, "Sum({T.FEE})", "34.25"},
+      {{3, 3, 4}, "Sum({T.FEE})", "4.25"},
+      {{0, 2, 4}, "Sum({T.FEE})", "34.25"},
+      {{1, 1, 3}, "Avg({T.AGE})", "48.00"},
+      {{2, 2, 4}, "Avg({T.AGE})", "44.50"},
+      {{1, 1, 3}, "ToText(Count(), 0)", "2"},
+      {{1, 1, 3}, "ToText(Count({T.AGE} > 40), 0)", "1"},
+      {{0, 0, 2}, "Min({T.NAME})", "Smith"},
+      {{2, 2, 4}, "Max({T.NAME})", "Birch"},
+      {{0, 0, 2}, "Max({T.BORN})", "1991-06-30"},
+      {{1, 1, 3}, "{@total}", "37.25"},
+      {{3, 3, 4}, "{@average}", "4.25"},
+      {{2, 2, 2}, "ToText(Count(), 0)", "0"},
+      {{2, 2, 2}, "ToText(Count({T.AGE} > 0), 0)", "0"},
+  };
+  Harness h;
+  h.useRecords({0, 1, 2, 3});
+  for (const BandCase& c : cases) {
+    h.band = c.band;
+    EXPECT_EQ(h.run(c.formula), c.expected) << c.formula << " over " << c.band.begin << " to " << c.band.end;
+  }
+}
+
+TEST(Formula, TakesTheRowsOfATotalInTheOrderOfTheReport) {
+  Harness h;
+  // Sorted by name: Alder, Birch, Smith, Willow. A range used as record numbers would give 19.75
+  // for the first two.
+  h.useRecords({2, 3, 0, 1});
+  EXPECT_EQ(h.run("{T.NAME}"), "Alder");
+  EXPECT_EQ(h.runBands("Sum({T.FEE})", {{0, 0, 2}, {1, 1, 3}, {2, 2, 4}}),
+            (std::vector<std::string>{"34.25", "16.75", "19.75"}));
+  // Records that the report leaves out do not count, and one that it holds twice counts twice.
+  h.useRecords({2, 0});
+  EXPECT_EQ(h.run("Sum({T.FEE})"), "42.50");
+  EXPECT_EQ(h.run("ToText(Count(), 0)"), "2");
+  h.useRecords({0, 0, 1});
+  EXPECT_EQ(h.run("Sum({T.FEE})"), "32.25");
+  EXPECT_EQ(h.run("ToText(Count(), 0)"), "3");
+}
+
 TEST(Formula, GivesAPositionedMessageForEveryFault) {
   // Columns count from 1, and a fault at the end is placed just past the last character: "1 +" has
   // three, so column 4. A fault between two operands is placed at the operator, such as column 9
@@ -244,6 +367,28 @@
   }
 }
 
+TEST(Formula, ReportsAFaultThatOnlyALaterRowOfATotalHas) {
+  // Age 28 is in the last row and 61 in the third, so the first row alone would give a value.
+  const BandCase faults[] = {
+      {{0, 0, 4}, "Sum({T.FEE} / ({T.AGE} - 28))", "line 1, column 13: division by zero"},
+      {{0, 0, 4}, "Count(1 / ({T.AGE} - 61) > 0)", "line 1, column 9: division by zero"},
+      {{0, 0, 4}, "Sum({@risky})", "division by zero"},
+  };
+  Harness h;
+  h.define("risky", "{T.FEE} / ({T.AGE} - 28)");
+  h.useRecords({0, 1, 2, 3});
+  for (const BandCase& c : faults) {
+    h.band = c.band;
+    std::string got = h.run(c.formula);
+    EXPECT_EQ(got.rfind("error: ", 0), 0u) << c.formula << " gave " << got;
+    EXPECT_NE(got.find(c.expected), std::string::npos) << c.formula << " gave " << got;
+  }
+  // A row outside the range cannot spoil the total.
+  h.band = {0, 0, 3};
+  EXPECT_EQ(h.run("Sum({T.FEE} / ({T.AGE} - 28)) > 0"), "Y");
+  EXPECT_EQ(h.run("Sum({@risky}) > 0"), "Y");
+}
+
 TEST(Formula, RefusesTotalsAndPageNumbersWhereNoBandIsPrinted) {
   Harness h;
   // With both permissions off, totals and page numbers are refused, even when the total sits
@@ -253,6 +398,39 @@
   EXPECT_EQ(h.run("PageNumber() = 1", selection), "error: line 1, column 1: PageNumber is only allowed in bands");
   EXPECT_NE(h.run("{@total} > 1", selection).find("formula {@total} holds a total"), std::string::npos);
   EXPECT_EQ(h.run("PrintDate() > {T.BORN}", selection), "Y");
+}
+
+TEST(Formula, KeepsTheRowOfTheBandApartFromTheRowsOfItsTotals) {
+  // The band stands on Willow, age 35. The total in the middle runs over all rows, and what
+  // follows it must still see Willow: 70 + 332 + 70 makes 472.
+  const Case cases[] = {
+      {"{T.NAME} + '|' + ToText(Sum({T.AGE}), 0) + '|' + {T.NAME}", "Willow|166|Willow"},
+      {"ToText({@double} + Sum({@double}) + {@double}, 0)", "472"},
+      {"Sum({T.FEE}) - {T.FEE}", "46.75"},
+      {"{@others}", "46.75"},
+      {"Count({@older}) = 2 and not {@older}", "Y"},
+      {"{T.FEE} = Max({T.FEE})", "N"},
+  };
+  Harness h;
+  h.useRecords({0, 1, 2, 3});
+  h.band.row = 1;
+  for (const Case& c : cases) EXPECT_EQ(h.run(c.formula), c.expected) << c.formula;
+}
+
+TEST(Formula, ComputesNamedFormulasAnewForEachBand) {
+  Harness h;
+  h.useRecords({0, 1, 2, 3});
+  // Another row under the same range, and at the end the first row once more.
+  const std::vector<Band> details{{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {0, 0, 4}};
+  EXPECT_EQ(h.runBands("{@double}", details), (std::vector<std::string>{"84", "70", "122", "56", "84"}));
+  EXPECT_EQ(h.runBands("{@others}", details),
+            (std::vector<std::string>{"41.50", "46.75", "24.00", "49.75", "41.50"}));
+  // A running total: the row and the end of the range move together.
+  EXPECT_EQ(h.runBands("{@total}", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}}),
+            (std::vector<std::string>{"12.50", "19.75", "49.75", "54.00"}));
+  // The same row under wider and wider ranges, so only the range tells the bands apart.
+  EXPECT_EQ(h.runBands("{@total}", {{3, 3, 4}, {3, 2, 4}, {3, 0, 4}}),
+            (std::vector<std::string>{"4.25", "34.25", "54.00"}));
 }
 
 TEST(Formula, RefusesFormulasThatNestTooDeeply) {
